The PinnedMemory tests let a refusal leave something behind. After a refused Write they only look for bytes of the value 5, so other damage to the pages goes unseen. After a failed PinnedMemory::Of they never ask whether a file stayed open. The successful Write sends identical bytes, so misplaced data passes too.

The tests should fail when a refused Write changes any byte of the four pages, whether the range starts or ends in a protected page. They should also fail when written bytes land out of order, or when Of returns nothing but keeps a descriptor, including where the kernel's ioctl fails.

The contract behind these tests is all or nothing. Write must return false without touching memory if any page of the range is protected, and Of must either hold both of its files or hold nothing. The present checks confirm the return values well, but they are much weaker about what remains after a refusal, and that is where a fault would do quiet damage.

IsWrittenWhereItIsWritable fills its source with kPage + 1 copies of std::byte{5}. After the refused Write at 2 * kPage, it counts how many bytes of the pages equal 5 and expects 0. That count answers a narrower question than the comment above it, which says that nothing is written. A Write that cleared page 2 before giving up would leave no 5 anywhere, so the test would pass.

The identical bytes also weaken the successful case. Take a page size of 4096, so the source has 4097 bytes and the range starts at offset 8191. Suppose Write sends one byte to page 1 and then restarts from the beginning of the source for page 2. With the present data every byte is still 5, std::ranges::equal is satisfied and the count is 4097. With values that follow the index modulo 251, offset 8192 should hold 1 but would hold 0, and the comparison fails.

I choose 251 because it doesn't divide a page size that is a power of two. Neighbouring bytes differ, and data shifted by a whole page doesn't match either. A modulus of 256 would repeat the same content on every page, so a source that is off by exactly one page would still look right. The pattern stays deterministic, which a random source would not be without a recorded seed.

The pages also need a known background. I fill all four of them in SetUp with 0xff, a value that the pattern never produces because it stops at 250. The fill has to come before the mprotect calls, since pages 0 and 3 are read only afterwards and a direct store there would crash the test. If the pages were left at zero, a refusal that zeroed them would stay invisible, and so would a stray first byte of the pattern, which is 0.

With that background, the test can keep one vector of the expected contents and compare the whole mapping with it. After each refusal the vector is still all 0xff. After the successful Write I copy the source into it at 2 * kPage - 1 and compare again. This covers both present checks on the success path: the range must hold the source, and every byte outside it must be as it was. The old count could only say how many 5s existed overall.

One refused range is not enough, because it begins in a writable page and fails at its end. I also want the range that starts at kPage - 1, whose first byte lies in read-only page 0 and whose remaining kPage bytes fill page 1. An implementation that skipped a protected beginning and wrote the rest would pass today. Both starts run through the same loop, with the offset in the failure message, and PinnedMemory promises that protected pages are refused, so both must return false.

The same weakness exists for descriptors. IsHeldByBothFilesOrNotAtAll makes the open of "/mem" or "/maps" fail with EMFILE and checks only that Of returns nothing. If the other file had already been opened and its descriptor were leaked, the returned optional would still be empty. The "not at all" in the test's name is therefore not checked. A leak matters most in exactly this situation, since EMFILE means that the process has run out of descriptors.

The test helpers already offer HasOpen, which tells whether this process has a file open by its path. It doesn't suit this case, because the fixture's own memory_ is a PinnedMemory of the same process and probably holds the very same paths for the whole test. The answer would be yes regardless of a leak. Counting the entries of /proc/self/fd avoids that: the fixture's files are part of the count both before and after. The descriptor that reads the directory is included each time, so it cancels out as well.

A count that never changes would prove little if the counting itself were broken, so I first take a successful Of and expect exactly two more descriptors while it lives. That matches the two UniqueFd members that PinnedMemory owns. When it goes out of scope, the count must return to its starting value. Then each failing open must leave that value unchanged: with a leaked "/mem" descriptor, the present test passes, while the new one sees one descriptor more than expected and names "/maps" as the file whose open failed.

There is a third way for Of to return nothing: both files open, but the kernel can't say what may be written, which is documented for Linux before 6.11. On such a kernel SetUp skips the tests, so a run there wouldn't check for a leak. I can produce the condition on a newer kernel by letting the ioctl Place fail with ENOTTY, the error for a request that a file doesn't support. At that point both descriptors are probably open already, which makes this the case where a leak would be largest. The Of(-1) test gets the same count, so a process that doesn't exist leaves no file open either.

None of this touches PinnedMemory, and I expect every check to pass with it, because UniqueFd closes its descriptor on destruction and Write is documented to refuse protected pages. The one assumption still to be checked is that nothing else in the test process opens or closes files between two counts. The counts are taken directly around the calls, so that window is small. The introductory comment also has to mention that SetUp fills the pages, and that it is the rights of page 2, not its contents, that stay as they come.

@@ -1,8 +1,9 @@
 /*
- * Checks PinnedMemory of this process over four shared pages. SetUp makes pages 0 and 3 read only,
- * page 1 write only, and leaves page 2 as it comes. IsWritable and Write take addresses inside
- * pages_, so a range counts as writable only where each page it touches can be written, even
- * across two maps. The ioctl Place records each question before the real call, and the open
+ * Checks PinnedMemory of this process over four shared pages. SetUp fills them, makes pages 0 and 3
+ * read only and page 1 write only, and leaves the rights of page 2 as they come. IsWritable and
+ * Write take addresses inside pages_, so a range counts as writable only where each page it touches
+ * can be written, even across two maps. What is refused must leave nothing behind: no byte in the
+ * pages, and no file open. The ioctl Place records each question before the real call, and the open
  * failures show that Of needs both files.
  */
 #include "transport/pinned_memory.h"
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,15 @@
 using transport_test::WatchedKernel;
 using vdrsim::PinnedMemory;
 
+// What fills the pages before a test; the bytes that are written never have this value.
+constexpr std::byte kUntouched{0xff};
+
+// How many descriptors this process has. The one that reads the directory is counted every time.
+std::ptrdiff_t CountDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
 // The test's own: a page that can't be written, two that can, and one that can't.
 class Pinned : public testing::Test {
  protected:
@@ -41,6 +54,8 @@
       GTEST_SKIP() << "the kernel can't tell what may be written";
     }
     ASSERT_TRUE(memory_);
+    // While every page can still be written.
+    std::ranges::fill(pages_.bytes(), kUntouched);
     for (const size_t page : {0UL, 3UL}) {
       ASSERT_EQ(mprotect(pages_.bytes().data() + page * kPage, kPage, PROT_READ), 0);
     }
@@ -70,15 +85,20 @@
 }
 
 TEST_F(Pinned, IsWrittenWhereItIsWritable) {
-  const std::vector<std::byte> bytes(kPage + 1, std::byte{5});
-  // kPage+1 bytes from 2*kPage end one byte into page 3, so nothing is written, not even the part
-  // that lies in page 2.
-  EXPECT_FALSE(memory_->Write(pages_.Address(2 * kPage), bytes));
-  EXPECT_EQ(std::ranges::count(pages_.bytes(), std::byte{5}), 0);
+  // Neighbours differ, and 251 doesn't divide a page, so bytes in the wrong place are noticed.
+  std::vector<std::byte> bytes(kPage + 1);
+  std::ranges::generate(bytes, [next = 0]() mutable { return std::byte(next++ % 251); });
+  std::vector<std::byte> expected(pages_.bytes().size(), kUntouched);
+  // kPage+1 bytes from 2*kPage end one byte into page 3, and from kPage-1 they begin with the last
+  // byte of page 0. Nothing is written, not even the part that lies in page 2 or page 1.
+  for (const size_t begin : {2 * kPage, kPage - 1}) {
+    EXPECT_FALSE(memory_->Write(pages_.Address(begin), bytes)) << begin;
+    EXPECT_TRUE(std::ranges::equal(pages_.bytes(), expected)) << begin;
+  }
   // Starting from 2*kPage-1, the bytes end exactly at 3*kPage, within pages 1 and 2.
   EXPECT_TRUE(memory_->Write(pages_.Address(2 * kPage - 1), bytes));
-  EXPECT_TRUE(std::ranges::equal(pages_.bytes().subspan(2 * kPage - 1, kPage + 1), bytes));
-  EXPECT_EQ(std::ranges::count(pages_.bytes(), std::byte{5}), kPage + 1);
+  std::memcpy(expected.data() + 2 * kPage - 1, bytes.data(), bytes.size());
+  EXPECT_TRUE(std::ranges::equal(pages_.bytes(), expected));
 }
 
 // The whole question: its length, what is asked for and where, and room for the answer.
@@ -101,14 +121,35 @@
 }
 
 TEST_F(Pinned, IsHeldByBothFilesOrNotAtAll) {
+  const std::ptrdiff_t before = CountDescriptors();
+  {
+    const std::optional<PinnedMemory> held = PinnedMemory::Of(getpid());
+    EXPECT_TRUE(held);
+    EXPECT_EQ(CountDescriptors(), before + 2);
+  }
+  EXPECT_EQ(CountDescriptors(), before);
   const WatchedKernel kernel;
   for (const std::string_view file : {"/mem", "/maps"}) {
     kernel->open = transport_test::FailsToOpen(file, EMFILE);
-    // Failing either open gives no PinnedMemory.
+    // Failing either open gives no PinnedMemory, and the other file doesn't stay open.
     EXPECT_FALSE(PinnedMemory::Of(getpid())) << file;
+    EXPECT_EQ(CountDescriptors(), before) << file;
   }
 }
 
-TEST_F(Pinned, LeadsToNothingThatIsNotThere) { EXPECT_FALSE(PinnedMemory::Of(-1)); }
+// As on Linux before 6.11, where the files open but the question isn't known.
+TEST_F(Pinned, IsNotHeldWhereTheKernelCantTell) {
+  const std::ptrdiff_t before = CountDescriptors();
+  const WatchedKernel kernel;
+  kernel->ioctl = transport_test::FailsWith(ENOTTY);
+  EXPECT_FALSE(PinnedMemory::Of(getpid()));
+  EXPECT_EQ(CountDescriptors(), before);
+}
+
+TEST_F(Pinned, LeadsToNothingThatIsNotThere) {
+  const std::ptrdiff_t before = CountDescriptors();
+  EXPECT_FALSE(PinnedMemory::Of(-1));
+  EXPECT_EQ(CountDescriptors(), before);
+}
 
 }  // namespace
